When a voice changes between spatial and flat while its clip is playing or paused, only the source settings change. The buffer on the source keeps its old layout until the next Play. A stereo clip made spatial in mid-play is therefore not heard from its position, because OpenAL does not position stereo buffers. If the voice is paused, calling Play afterwards also starts the clip again from its beginning.

The change should be audible at once on a playing voice, and when a paused voice continues. The playback position must be kept in both cases. One-channel clips need no new buffer.

AudioVoice promises that spatial voices are heard from their position as a mono mix, and that other voices play as they are. SetSpatial keeps only half of that promise today. It stores the flag, pumps, and calls ApplySpatial, which changes the source settings, but its comment says that the mono or stereo buffer is chosen again only at the next Play. OpenAL positions and attenuates only one-channel buffers, so a stereo clip that becomes spatial in mid-play goes on sounding flat. In the other direction, a voice that becomes flat keeps playing the mono mix.

The paused case has a second fault. Take a stereo clip paused at frame 22050, followed by SetSpatial(true) and Play. Play fetches the mono buffer, finds that wanted differs from buffer_, stops the source and attaches the new buffer. pendingOffset_ is 0 at that point, so the AL_SAMPLE_OFFSET line is skipped and alSourcePlay starts at frame 0. The interface describes Play as starting from the current position, and a paused voice whose buffer has not changed does continue where it was. With Resume instead of Play, the position is kept, but the stereo buffer goes on playing.

The voice first has to know which layout is on its source. Asking BufferFor every time and comparing pointers would be simpler, but BufferFor also returns a different buffer when the clip's data has changed. A plain Resume would then start uploading clips that SetData has written to, which nobody asked for. I therefore record the layout in bufferMono_ whenever a buffer is attached, and compare it with what the voice wants now. A one-channel clip always wants mono, so changing its spatial flag never counts as a layout change and causes no upload.

For a playing source, SetSpatial swaps the buffer immediately. OpenAL refuses to change the buffer of a playing or paused source, so the source has to stop, take the new buffer, receive the old offset and start again. AL_SAMPLE_OFFSET counts frames rather than single values, so an offset read with the stereo buffer is equally valid for the mono one. If the clip plays at frame 22050 when SetSpatial(true) arrives, the source now restarts at 22050 with the mono buffer, where today it carries on with the stereo one.

The order inside the swap matters on a real device, where sound keeps running during the call. Converting and uploading a long clip takes time, so I fetch the buffer while the old one still plays. Then I pause the source and read the state and offset. Pausing first freezes the position, and it has no effect on a source that ended during the upload. Such a source does not read as Paused, so the swap returns without starting anything, and a finished clip is not played a second time.

For a paused source I leave the buffer alone in SetSpatial and do the swap in Resume. Swapping at once would leave the source stopped, and the only way back to paused would be to start it and pause it again, which could let a short piece of sound out. Waiting also keeps state and timeSamples correct during the pause, because the old buffer and its offset stay on the source. A flag that is turned on and off again during the pause costs no upload at all.

Play needs only a small addition. When the layout is out of date and the source is paused, it copies the source's offset into pendingOffset_ before attaching, and the existing line then applies that offset. In the example above, Play now continues at 22050. If the voice is playing when Play is called, it still restarts from the beginning, and a change of clip data without a change of layout behaves as it does now.

A failed upload should not silence a voice that is already sounding. If BufferFor returns nothing, the swap gives up before it touches the source, so a playing voice goes on with its old buffer, and Resume starts the paused source as it does today. bufferMono_ still shows the mismatch, so the next Resume or Play tries again.

Two effects are worth knowing. A swap fetches the clip as it is now, so data written by SetData since the voice started is heard from that moment. Frequent toggling may also convert the clip each time, because the previous buffer goes away when no other voice holds it. I do not call Touch in SetSpatial, since the voice has not started anew and its age for source reuse should stay the same.

A loopback test can pin this down without a sound card. It should play a stereo clip, step the clock, place the voice far away, call SetSpatial(true), and expect the state Playing, an unchanged timeSamples and a clearly lower peak level afterwards. Two more cases should pause at a known frame, change the flag, and check that both Resume and Play continue from that frame. A one-channel clip should keep a clipBufferCount of 1 throughout.

@@ -92,13 +92,14 @@
     alSourcef(source_, AL_PITCH, pitch_);
   }
   void SetSpatial(bool spatial) override {
-    // During playback only the source settings change; the mono or stereo buffer is chosen again
-    // at the next Play.
     if (spatial == spatial_) return;
     spatial_ = spatial;
     if (!source_) return;
     owner_->Pump();
     ApplySpatial();
+    // A playing source gets the buffer of the new layout at once. A paused one keeps its buffer
+    // and position until Resume or Play, since swapping would mean starting it here.
+    if (LayoutStale() && StateNow() == VoiceState::Playing) SwapLayout();
   }
   void SetPosition(const Vector3& p) override {
     position_ = p;
@@ -123,14 +124,11 @@
       Configure();
     }
     if (!attached_ || wanted != buffer_) {
-      // OpenAL does not let the buffer of a playing or paused source be changed, so the source
-      // stops first.
-      alSourceStop(source_);
-      alSourcei(source_, AL_BUFFER, static_cast<ALint>(wanted->buffer));
-      // The old buffer may be deleted by this assignment, which is why the new one is already on
-      // the source.
-      buffer_ = std::move(wanted);
-      attached_ = true;
+      // A voice whose layout changed during a pause goes on from its position, which attaching
+      // would lose.
+      if (LayoutStale() && StateNow() == VoiceState::Paused)
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &pendingOffset_);
+      Attach(std::move(wanted));
     }
     if (pendingOffset_ > 0) alSourcei(source_, AL_SAMPLE_OFFSET, pendingOffset_);
     pendingOffset_ = 0;
@@ -148,7 +146,8 @@
     // Checked because alSourcePlay on a playing or stopped source would start the clip from its
     // beginning.
     if (StateNow() == VoiceState::Paused) {
-      alSourcePlay(source_);
+      // SwapLayout starts the source itself; when it cannot, the old buffer goes on.
+      if (!LayoutStale() || !SwapLayout()) alSourcePlay(source_);
       owner_->Touch(source_);
     }
   }
@@ -195,6 +194,40 @@
     if (st == AL_PLAYING) return VoiceState::Playing;
     if (st == AL_PAUSED) return VoiceState::Paused;
     return VoiceState::Stopped;
+  }
+  // A one-channel clip has only the mono layout, whether the voice is spatial or not.
+  bool WantsMono() const { return spatial_ || clip_->channels() == 1; }
+  // True when the buffer on the source was chosen for the other layout.
+  bool LayoutStale() const { return attached_ && bufferMono_ != WantsMono(); }
+  // Leaves the source stopped with the wanted buffer on it.
+  void Attach(std::shared_ptr<OpenALBackend::ClipBuffer> wanted) {
+    // OpenAL does not let the buffer of a playing or paused source be changed, so the source
+    // stops first.
+    alSourceStop(source_);
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(wanted->buffer));
+    // The old buffer may be deleted by this assignment, which is why the new one is already on
+    // the source.
+    buffer_ = std::move(wanted);
+    attached_ = true;
+    bufferMono_ = WantsMono();
+  }
+  // Continues a playing or paused source at the same frame with the buffer of the current layout.
+  // False, with the old buffer still on the source, when there is no new buffer or the clip has
+  // ended meanwhile.
+  bool SwapLayout() {
+    // Fetched while the old buffer still plays, so the upload makes no gap.
+    auto wanted = owner_->BufferFor(clip_, spatial_);
+    if (!wanted) return false;
+    // Pausing freezes the position; it does nothing to a source that ended during the upload.
+    alSourcePause(source_);
+    if (StateNow() != VoiceState::Paused) return false;
+    // Offsets count frames, so they mean the same in both layouts.
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    Attach(std::move(wanted));
+    alSourcei(source_, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(source_);
+    return true;
   }
   // A pooled source comes with another voice's settings: all of ours go on it.
   void Configure() {
@@ -221,6 +254,7 @@
   ALuint source_ = 0;
   bool attached_ = false;  // buffer_ is on source_
   std::shared_ptr<OpenALBackend::ClipBuffer> buffer_;
+  bool bufferMono_ = false;  // the layout buffer_ was chosen for
   std::shared_ptr<AudioClip> clip_;
   bool loop_ = false;
   float volume_ = 1;
